The toy icon tests promise something about every toy in the catalog, but two of them look only at the first one. The check that an icon is painted once, and the check that the toy box shows the icon, would both pass if any later toy were repainted on each request or had another toy's picture on its tile or page. The fallback bubble is also tried in a single colour. Please make these tests hold for the whole catalog, including pages that are not on show yet, and confirm that toys without an icon get bubbles of their own colours.

The two tests I want to strengthen both take `toyCatalog().front()` and stop there. The painted-once test asks for that one toy's icon twice and compares `ArtCache::made()` around the second request. The toy box test builds a box from `{withIcon, plain}`, where `withIcon` is again the front entry. Everything they establish is therefore about one catalog toy and one made-up toy.

That leaves a real gap, because a box with a single icon cannot show that icons go to the right toys. Suppose the box gave every toy with an icon the picture of the first such toy. With the present input the tile, the chosen tile and the page of the front toy would all show the right image, and the `Plain` tile would still show its bubble, so every check would pass. In the real toy box, the second catalog toy would carry the wrong picture.

The painted-once test has the same weakness. If the icon of the third catalog toy were painted afresh on each request, the present lines would never ask for it, `made()` would equal `painted`, and the test would pass. With the new lines the first loop paints or fetches every icon, the count is taken, and the second loop asks for all of them again. The third toy then returns a different image pointer, and the count is one higher than `painted`, so both expectations fail.

For that test I collect the images through `iconOf` into a vector and compare them by index, with the scene name in the failure message. Taking the count once, after all first requests, keeps the closing comparison of `made()` valid as it stands. It now covers the second request of every toy.

For the box I considered a second test with its own world, but that would mean either copying the whole build scope or pulling it out into a helper, for a set-up that differs only in its list of toys. Putting the whole catalog into the existing box is smaller and closer to how the box is really used. The front toy stays first and `Plain` stays second, so the checks that already exist keep the same positions.

Objects in the box are found by name, which needs care once there are many toys. Two catalog entries could in principle share a display title, and a lookup would then return the first match and blame the wrong toy. The scene name identifies a toy in the build, and it also identifies the toy's icon, so I copy the catalog and set each `title` to its `scene`. `withIcon` becomes a copy as well, because inserting into the vector would invalidate a reference to its first element.

The other difficulty is visibility. `World::find` searches active objects only, and until a toy is chosen the preview shows only the first toy's page. The pages of later toys are probably built but inactive, so `find` would return null for them. I add a small lookup, `named`, which walks `forEachObject` with its default of including inactive objects and returns the first object with the exact name.

I do not want to use that lookup everywhere. The present checks on the front toy also prove, through `world.find`, that its tile, chosen tile and page are active after one step. Switching them to `named` would quietly drop that guarantee. So the `artUnder` lambda now takes the holder object instead of a name, the front toy's three checks and the bubble checks pass `world.find(...)`, and only the catalog loop passes `named(...)`.

A missing object still has to fail the test. `artUnder` returns null for a null parent, and in the loop that null is compared with the image `iconOf` returns for the toy, so a toy without a tile or page is reported as a mismatch. `SCOPED_TRACE` adds the scene, and the message says which of the three places is wrong.

The bubble needs a second sample too. Today the only plain toy has the colour 0x8fa0f7, so a box that painted every fallback bubble in that one fixed colour would pass. I add `Plain Rose` with 0xf2968f. Its tile must hold the image of `SpriteKit::bubble(192, rose.color)`, and that image must differ from the first bubble. Under a fixed colour the second tile would hold the 0x8fa0f7 bubble and fail both expectations. The sprite kit shares one image between requests with the same arguments, so comparing pointers is enough here, just as it already is for `Plain`.

I keep the plain toys' pages out of this. The present checks fix the bubble's size at 192 for the tile only, and the page may well use another size. Asserting a size there would be a guess about the box rather than something these tests already establish.

What is pinned down afterwards is that each catalog toy's own icon appears on its tile, its chosen tile and its page, that asking for any of the icons again paints nothing, and that a toy without an icon gets a bubble in its own colour. The comment above the box test has to describe the larger box, and the opening comment should mention the bubble's colour. Nothing outside the tests needs to change, because the box already accepts any list of `MenuEntry`.

@@ -1,6 +1,6 @@
 // Every toy of the catalog has its own picture on its tile: an icon painted once for the
 // process, unlike every other toy's, and shown on the tile and the preview page; a toy
-// without one keeps the plain bubble.
+// without one keeps the plain bubble, in its own colour.
 #include "scenes/ToyIcon.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,16 @@
 
 std::shared_ptr<const Image> iconOf(const MenuEntry& toy) { return toyIcon(toy.scene, toy.icon, toy.color)->image; }
 
+// The first object called `name`, inactive ones included (World::find sees active ones only):
+// the pages of toys not chosen yet are not on show. Null when there is none.
+GameObject* named(const World& world, const std::string& name) {
+    GameObject* found = nullptr;
+    world.forEachObject([&](GameObject& object) {
+        if (!found && object.name() == name) found = &object;
+    });
+    return found;
+}
+
 TEST(ToyIcon, EveryToyHasAPictureThatFillsItsTile) {
     for (const MenuEntry& toy : toyCatalog()) {
         SCOPED_TRACE(toy.scene);
@@ -65,40 +75,59 @@
 }
 
 TEST(ToyIcon, IsPaintedOnceAndSharedAfterwards) {
-    const MenuEntry& toy = toyCatalog().front();
-    const SpritePtr first = toyIcon(toy.scene, toy.icon, toy.color);
+    const std::vector<MenuEntry>& toys = toyCatalog();
+    std::vector<std::shared_ptr<const Image>> first;
+    for (const MenuEntry& toy : toys) first.push_back(iconOf(toy));
     const size_t painted = ArtCache::made();
-    EXPECT_EQ(toyIcon(toy.scene, toy.icon, toy.color)->image, first->image);
+    for (size_t i = 0; i < toys.size(); ++i)
+        EXPECT_EQ(iconOf(toys[i]), first[i]) << toys[i].scene << " was painted again";
     EXPECT_EQ(ArtCache::made(), painted);
 }
 
-// The pictures under a toy box of two toys, the first with an icon and the second without.
+// The pictures under a toy box of the whole catalog, with two toys without an icon put in
+// after its first toy. Every toy is titled by its scene here, so that the objects found by
+// name belong to one toy only.
 TEST(ToyIcon, TilesAndPagesShowTheIconAndAToyWithoutOneKeepsTheBubble) {
     TestWorld world;
-    const MenuEntry& withIcon = toyCatalog().front();
+    std::vector<MenuEntry> toys = toyCatalog();
+    for (MenuEntry& toy : toys) toy.title = toy.scene;
+    const MenuEntry withIcon = toys.front();
     const MenuEntry plain{"Plain", "Plain", "A toy", Color::fromHex(0x8fa0f7), {}};
+    const MenuEntry rose{"Plain Rose", "Plain Rose", "A toy", Color::fromHex(0xf2968f), {}};
+    toys.insert(toys.begin() + 1, {plain, rose});
     world.buildScope([&] {
         GameObject& canvas = shellui::screen(world, "Canvas");
         UISelection& selection = canvas.addComponent<UISelection>();
         GameObject& preview = ui::UiFactory::element("Preview", canvas).gameObject();
         SoundManager& taps = addSoundManager(world, {"pop"}, &world.createObject("Sounds").transform());
-        addToyBox(canvas, preview, selection, {withIcon, plain}, taps);
+        addToyBox(canvas, preview, selection, toys, taps);
     });
     world.step();
-    const auto artUnder = [&](const std::string& holder, const char* path) -> std::shared_ptr<const Image> {
-        GameObject* parent = world.find(holder);
+    const auto artUnder = [](GameObject* parent, const char* path) -> std::shared_ptr<const Image> {
         if (!parent) return nullptr;
         Transform* art = parent->transform().find(path);
         return art ? art->gameObject().getComponent<ui::Image>()->sprite->image : nullptr;
     };
     const auto icon = iconOf(withIcon);
-    EXPECT_EQ(artUnder(withIcon.title + " Button", "Card/Art"), icon) << "the tile";
-    EXPECT_EQ(artUnder(withIcon.title + " Chosen", "Art"), icon) << "the chosen tile";
-    EXPECT_EQ(artUnder(withIcon.title + " Panel", "Art"), icon) << "the preview page";
-    const auto bubble = artUnder("Plain Button", "Card/Art");
+    // The first toy's pictures are on show before any choice.
+    EXPECT_EQ(artUnder(world.find(withIcon.title + " Button"), "Card/Art"), icon) << "the tile";
+    EXPECT_EQ(artUnder(world.find(withIcon.title + " Chosen"), "Art"), icon) << "the chosen tile";
+    EXPECT_EQ(artUnder(world.find(withIcon.title + " Panel"), "Art"), icon) << "the preview page";
+    const auto bubble = artUnder(world.find("Plain Button"), "Card/Art");
     ASSERT_NE(bubble, nullptr);
     EXPECT_NE(bubble, icon);
     EXPECT_EQ(bubble, SpriteKit::bubble(192, plain.color).image) << "a toy without an icon keeps the bubble";
+    const auto roseBubble = artUnder(world.find("Plain Rose Button"), "Card/Art");
+    EXPECT_EQ(roseBubble, SpriteKit::bubble(192, rose.color).image) << "the bubble takes its own toy's colour";
+    EXPECT_NE(roseBubble, bubble);
+    // Every toy of the catalog has its own icon in all three places, on show or not.
+    for (const MenuEntry& toy : toyCatalog()) {
+        SCOPED_TRACE(toy.scene);
+        const auto own = iconOf(toy);
+        EXPECT_EQ(artUnder(named(world, toy.scene + " Button"), "Card/Art"), own) << "the tile";
+        EXPECT_EQ(artUnder(named(world, toy.scene + " Chosen"), "Art"), own) << "the chosen tile";
+        EXPECT_EQ(artUnder(named(world, toy.scene + " Panel"), "Art"), own) << "the preview page";
+    }
 }
 
 } // namespace
